Listing the office's windows goes wrong when a window opens or closes while the list is being read. If one closes partway through, another that is still open can be silently left out, so an office showing a window may be taken for one that shows none. In other cases the whole answer becomes unknown although the office is responding. The list should match the frames the office really has, even when they change during the reading. If they keep changing, the answer should be unknown after a bounded effort, never a wrong list.

The listing in `listWindows()` walks the office's frame container by index. Each pass of the loop calls `getCount()`, then `getByIndex(i)`, then reads the title, the container window and its visibility. Every one of these is a separate UNO call to another process, and the user can open or close windows between any two of them. The code treats the container as if it stood still, and it does not.

The worst case raises no error. Suppose the container holds "Draft", "Invoice" and "Notes" at indexes 0, 1 and 2, and only "Invoice" is visible. The loop describes "Draft" at index 0, and then the user closes "Draft". The remaining frames move down, so `getCount()` now gives 2 and `getByIndex(1)` gives "Notes". The loop ends with "Draft" and "Notes" and returns them as a complete answer, although "Invoice" was open the whole time.

In `showsWindow()`, that answer makes `std::any_of` find no visible window, so the result is false. This is exactly the mistake its comment wants to avoid, namely taking an office for a closed one. The callers ask `showsWindow()` of an office that is set visible as part of deciding whether it is still in use, so a wrong false matters more to them than a wrong true.

The second case is milder. With one frame that closes after `getByIndex(0)` but before its title is read, the property call can throw, and the catch block turns that into `std::nullopt` because the process still runs. The block's own comment names this case. `showsWindow()` then returns true, although the office answered promptly and has no window left. For the caller that collects the top-level windows, an unknown answer probably also marks the whole list as incomplete.

Both cases have one cause: a listing is trusted, or given up, without asking whether the frames stayed the same while it was made. So I want to read the frames first, describe them, and read them again. If both readings hold the same frames in the same order, the descriptions belong to a list that stood still. If not, the listing is discarded and taken anew.

I check that comparing the two readings really catches the silent omission. A frame is skipped only when another frame that was already read leaves the container and moves the later ones down. That departed frame is then in the first reading and not in the second, so the two differ. A frame that leaves before it is reached moves nothing past the index, so it causes no omission. A newly opened frame shows up in the second reading and also forces a new listing.

There are simpler ideas that I reject. Comparing only `getCount()` before and after would miss one window closing while another opens. Walking the indexes from the end would cope with closing but not with opening, and it would reverse the order of the list. `XFrames` also has a query that returns frames in one call, but it can descend into nested frames, and callers expect the top-level ones that the index access gives today.

The reading itself has a small race of its own. A frame can close between `getCount()` and `getByIndex(i)`, so that the index is past the end. `readFrames()` catches `IndexOutOfBoundsException` for that case only and returns what it has. The comparison then decides whether this is still the true list. Every other exception leaves `readFrames()`.

A failure while describing a frame needs care, because a closed frame and a lost connection can look alike there. Merely skipping the failing frame would be wrong: if the frame was still open and only describing it failed, the result would be a short list presented as complete. Instead `listOnce()` discards the whole listing. On the next try, `getCount()` on a lost connection throws again, and that exception reaches the catch block in `listWindows()`.

The tries need a limit, since an office that keeps opening and closing frames must not hold the asker thread forever. I choose three. After that the answer is unknown, which `showsWindow()` already counts as a window still shown. The check of `isRunning()` moves behind the try block, so that it covers both an exception and the case where all three listings were discarded. An office that died during the third listing therefore still gives an empty list and not an unknown one.

In the first example, if "Draft" closes during the first reading, that reading gives "Draft" and "Notes" and the second gives "Invoice" and "Notes". They differ, the next listing gives "Invoice" and "Notes" twice, and `showsWindow()` returns true. In the second example, the first listing is discarded and the next one reads no frames both times. The answer is an empty list and `showsWindow()` returns false instead of true.

The cost is one additional pass over the container for a quiet office, with a count and an index call per frame. No title or visibility is read twice unless something changed. The callers' deadline is unaffected, because they wait in `windows()` until `until` whatever the asker thread is doing. A slow office that also changes its frames may miss that deadline more often, and that again gives `std::nullopt`.

All frame references of a listing are now held together, where the loop held one at a time. They live only inside `listOnce()` and are released before it returns. Reconnecting after a dropped connection probably happens on the same thread at the beginning of a later listing, so none of them should outlive its connection. The order of the windows, the skipping of empty references and the way title and visibility are found stay as they are. The comments on `windows()` and `showsWindow()` also have to say that an unknown answer can come from frames that kept changing, not only from a missed deadline.

A test should pin down that a quiet office gives the same windows in the same order as before. It should also open and close hidden documents while one visible document stays open, and require that every answer which arrives contains the visible one; unknown answers are allowed there. Closing the last window and then asking should give a list without a visible window. Finally, ending the process during a listing should still lead to an empty list.

@@ -3,7 +3,9 @@
  * for the answer with a deadline instead of blocking on UNO. windows() raises m_questionsAsked,
  * wakes the asker thread and waits until m_questionsAnswered reaches its own number. The thread
  * runs listWindows() without the mutex and then publishes m_lastAnswer under it. listWindows()
- * gives an empty list for an office that no longer runs and nullopt when it cannot tell.
+ * gives an empty list for an office that no longer runs and nullopt when it cannot tell. A listing
+ * counts only when the office had the same frames before and after it; otherwise it is taken anew,
+ * at most MaxListings times in all.
  * showsWindow() counts a missing answer as a window still shown.
  */
 #include "office.h"
@@ -13,6 +15,7 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XFrames.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 
 #include <algorithm>
 
@@ -20,6 +23,65 @@
 
 namespace excel::calc
 {
+
+namespace
+{
+
+// How many listings are tried before frames that keep changing count as an unknown answer.
+constexpr int MaxListings = 3;
+
+using Frames = std::vector<Reference<css::frame::XFrame>>;
+
+// Reads the frames by index. Frames that close meanwhile move the later ones down, so one may be
+// missing from the result; listOnce() finds that out by reading them twice.
+Frames readFrames(const Reference<css::container::XIndexAccess> &container)
+{
+    Frames frames;
+    try {
+        for (sal_Int32 i = 0; i < container->getCount(); ++i) {
+            Reference<css::frame::XFrame> frame(container->getByIndex(i), UNO_QUERY);
+            if (frame.is())
+                frames.push_back(frame);
+        }
+    } catch (const css::lang::IndexOutOfBoundsException &) {
+        // A frame closed between getCount() and getByIndex(): the list ends here.
+    }
+    return frames;
+}
+
+WindowInfo describeFrame(const Reference<css::frame::XFrame> &frame)
+{
+    WindowInfo info;
+    OUString title;
+    Reference<css::beans::XPropertySet>(frame, UNO_QUERY_THROW)
+        ->getPropertyValue(OUString("Title")) >>= title;
+    info.title = toQString(title);
+    Reference<css::awt::XWindow2> window(frame->getContainerWindow(), UNO_QUERY);
+    info.visible = window.is() && window->isVisible();
+    return info;
+}
+
+// One listing: nullopt when the frames changed during it or one of them could not be described.
+// Throws what UNO throws when the frames themselves cannot be read.
+std::optional<std::vector<WindowInfo>>
+listOnce(const Reference<css::container::XIndexAccess> &container)
+{
+    const Frames frames = readFrames(container);
+    std::vector<WindowInfo> windows;
+    try {
+        for (const Reference<css::frame::XFrame> &frame : frames)
+            windows.push_back(describeFrame(frame));
+    } catch (const css::uno::Exception &) {
+        // The frame closed or the connection broke. The frame is not just skipped, because a
+        // broken connection would then pass for a shorter list; the next listing tells which.
+        return std::nullopt;
+    }
+    if (readFrames(container) != frames)
+        return std::nullopt;
+    return windows;
+}
+
+} // namespace
 
 // Must be called with m_mutex held. It starts the asker at most once while the thread is joinable,
 // and never after m_stopAsking is set.
@@ -72,32 +134,24 @@
     if (!office.is())
         return std::nullopt;
     try {
-        std::vector<WindowInfo> windows;
-        Reference<css::container::XIndexAccess> frames(office->getFrames(), UNO_QUERY_THROW);
-        for (sal_Int32 i = 0; i < frames->getCount(); ++i) {
-            Reference<css::frame::XFrame> frame(frames->getByIndex(i), UNO_QUERY);
-            if (!frame.is())
-                continue;
-            WindowInfo info;
-            OUString title;
-            Reference<css::beans::XPropertySet>(frame, UNO_QUERY_THROW)
-                ->getPropertyValue(OUString("Title")) >>= title;
-            info.title = toQString(title);
-            Reference<css::awt::XWindow2> window(frame->getContainerWindow(), UNO_QUERY);
-            info.visible = window.is() && window->isVisible();
-            windows.push_back(info);
+        const Reference<css::container::XIndexAccess> container(office->getFrames(),
+                                                                UNO_QUERY_THROW);
+        for (int listing = 0; listing < MaxListings; ++listing) {
+            if (std::optional<std::vector<WindowInfo>> windows = listOnce(container))
+                return windows;
         }
-        return windows;
     } catch (const css::uno::Exception &) {
-        // Gone, dropped meanwhile, or a window closed while it was listed.
-        if (!isRunning())
-            return std::vector<WindowInfo>();
-        return std::nullopt;
+        // Gone or dropped meanwhile.
     }
+    // No listing succeeded: the office has ended, or its windows are unknown.
+    if (!isRunning())
+        return std::vector<WindowInfo>();
+    return std::nullopt;
 }
 
-// Returns nullopt when the deadline passes first. Because every answer bumps m_questionsAnswered,
-// an answer to a later question also satisfies an earlier waiter.
+// Returns nullopt when the deadline passes first, or when listWindows() could not tell, for example
+// because the frames kept changing. Because every answer bumps m_questionsAnswered, an answer to a
+// later question also satisfies an earlier waiter.
 std::optional<std::vector<WindowInfo>> OfficeInstance::windows(steady_clock::time_point until)
 {
     std::unique_lock lock(m_mutex);
@@ -119,8 +173,9 @@
         return false;
     const std::optional<std::vector<WindowInfo>> found =
         windows(steady_clock::now() + std::chrono::milliseconds(m_answerWaitMs));
-    // An office that does not answer in time is treated as still showing a window, so a hung
-    // office is never taken for a closed one.
+    // An office that does not answer in time, or whose frames kept changing while they were
+    // listed, is treated as still showing a window, so a hung or busy office is never taken for a
+    // closed one.
     if (!found)
         return true;
     return std::any_of(found->begin(), found->end(),
